When _Salvar writes a modified row, its UPDATE sets every column of the packet, including the ones the user never touched. If another user has stored a new value in one of those columns since the row was read, the save silently puts the old value back. A modified row should write only the fields that were really changed, and the result packet should show what the table now holds in the other fields of the first dataset's modified rows. A modified row whose key is gone must still make the save fail, even when no field differs.

The problem sits in the branch of aplica that builds the UPDATE. It loops over all of linha.values, adds a "= ?" for each column and binds each value, and its comment says so: every column is set, changed or not. The WHERE part tests only the key. The statement therefore carries the user's change together with a full copy of the row as it looked when it was read.

A concrete row shows the damage. Take the columns ID, DESCRICAO and SALDO, read as 5, "Caixa" and 100. One user changes DESCRICAO to "Caixa geral", and meanwhile another user stores 250 in SALDO. The present lines produce UPDATE ... SET ID = ?,DESCRICAO = ?,SALDO = ? WHERE ID = ? with the values 5, "Caixa geral", 100 and 5. The key matches, one row is affected, erros stays 0 and the transaction commits. The 250 is gone, and nobody is told.

The information needed to avoid this is already at hand. A Modified StoredRow keeps its values before the change in original, and aplica already uses them to find the row by its old key. Comparing values with original position by position gives exactly the fields to set. For the example row only DESCRICAO differs, so the statement becomes SET DESCRICAO = ? WHERE ID = ? with "Caixa geral" and 5, and SALDO keeps 250.

I consider a stricter rule as well: adding the original values to the WHERE part, so that any change by someone else makes the save fail. It would refuse saves that do not conflict at all. It would also depend on comparing stored doubles, timestamps and BLOBs for equality in SQL, and a trigger that adjusts a value would cause false refusals. Setting only the changed fields removes the silent loss without rejecting anything that is accepted today. When two users change the same field, the later save still wins, as it does now.

For the comparison I use DbValue's own equality. It requires the same type and the same value, compares decimals by value and treats NULL as equal only to NULL. If a value differs only in type, the field counts as changed and is written, which is the safe direction. Text is compared exactly, so a change of letter case alone is still saved.

A Modified row may have no differing field, for instance when it was posted with the values it already had. An empty SET list would be invalid SQL. Skipping the row would be worse in a quieter way, because the check on affectedRows would no longer notice that the row has been deleted. In that case I set the key columns to the values they already have. For ID 5 this gives SET ID = ? WHERE ID = ? with 5 and 5, which touches no other column and still reports zero affected rows if the record is gone.

A changed key needs care in two places. If ID goes from 5 to 7, ID is among the changed fields, so the statement sets 7 and the WHERE part still uses 5 from original. That part of aplica stays as it is. Any read of the row after the UPDATE, however, has to use the new key, 7, because 5 no longer finds it.

That read is the second half of the work. The result packet is the first dataset's packet after the save, and the dataset holds what the user's copy held. With the narrower UPDATE alone, the table would have SALDO 250 while the packet still said 100. The present code makes the two agree by overwriting the table. If the table is to keep the other user's value, the packet has to be brought up to date from the table.

I do this with a SELECT for each Modified row of the first dataset, naming only the columns the user left alone. For the example it reads ID and SALDO where ID is 5, gets 5 and 250, and the packet then shows 250. The changed fields keep the values the user gave them. The other datasets are not read again, since only the first one goes back to the caller.

The right moment for the read is after all the datasets are written and before the commit, inside the same transaction. FbTransaction is read-committed and sees the latest committed version of each row, and the UPDATE has already locked the row, so no other user can alter it between the write and the read. Reading after every dataset also picks up values that a trigger puts into the first table when a later one is written. If the read throws, the transaction is rolled back on destruction, so a failed save still writes nothing.

The values that come back have to be in the dataset's own storage types, so each one passes through FieldDef::coerce for its field. It throws DataSetError if the field cannot hold the value, which would then fail the save. I expect that to be rare, because the datasets are probably loaded from the same tables. I replace the rows through ClientDataSet::assign only when some value really differs, so a save without competing changes leaves the dataset untouched at this step. If the key finds no row at this point, probably because a trigger moved it, the row keeps the values it has.

TdmBase::Destino is a private nested type, so a free function in the anonymous namespace cannot name it. The helpers therefore take the column list and the key positions as separate arguments, and the class declaration does not change. The key condition is now needed by both the writes and the read, so it moves into one function that returns the joined text. Table and column names come from the same checked lists as before, and every value is still bound to a marker.

Inserted and Deleted rows keep the statements they have. One consequence follows from the packet format: a change that makes a field NULL travels as the deletion of the original row and the insertion of a new one, so it reaches aplica with those two states and not as Modified. Treating such a pair as an update would mean guessing whether the user really deleted the record, and I leave that alone.

A test should load a row, change one column in the packet, change a different column directly through the connection, and then save. The table must hold both changes and the result packet must show both. Further cases are a key changed from 5 to 7 with another column altered meanwhile, and a Modified row with no difference, which must save while the record exists and fail once it is deleted. The cost is one extra SELECT for each modified row of the first dataset that has an untouched column, which is small for a data-entry save.

@@ -2,7 +2,9 @@
  * Writes edited datasets back to the database and gathers the messages of a module. _Salvar finds
  * each dataset by the name given to registraDataSet, loads its packet, has destino check the
  * packet's fields against the table, and then lets aplica write the change logs, all in one
- * transaction that is kept or undone as a whole. Its failures reach the caller as false plus a
+ * transaction that is kept or undone as a whole. A modified row writes only the fields that were
+ * changed, so that two users can edit different fields of one record, and releModificadas brings
+ * the other fields up to date for the caller. Its failures reach the caller as false plus a
  * text that Tratar_Erro_Base adds to MsgErro, while Gerar_PGE throws. The datasets must be
  * registered and a connection set before a save.
  */
@@ -78,11 +80,81 @@
     throw std::invalid_argument((motivo + QStringLiteral("; nada foi gravado.")).toStdString());
 }
 
+// The condition that finds one row by its key, with one marker per key column: keys ANO and ID
+// give "ANO = ? AND ID = ?".
+QString condicaoChave(const QStringList &colunas, const std::vector<std::size_t> &chaves)
+{
+    QStringList onde;
+    for (const std::size_t k : chaves)
+        onde << colunas[static_cast<qsizetype>(k)] + QStringLiteral(" = ?");
+    return onde.join(QStringLiteral(" AND "));
+}
+
+// The positions of the fields of a modified row whose value is not the one it had before the
+// change. Empty when the row was posted with the values it already had.
+std::vector<std::size_t> camposAlterados(const ClientDataSet::StoredRow &linha)
+{
+    std::vector<std::size_t> alterados;
+    for (std::size_t i = 0; i < linha.values.size(); ++i)
+        if (!(linha.values[i] == linha.original.at(i)))
+            alterados.push_back(i);
+    return alterados;
+}
+
+// Brings into the modified rows of a dataset what the table holds in the fields the user left
+// alone, where another user or a trigger may have stored something since the packet was made. It
+// has to run after the rows are written and in the same transaction: the rows are then locked, so
+// what is read here is what the commit leaves in the table.
+void releModificadas(ClientDataSet &ds, const QString &tabela, const QStringList &colunas,
+                     const std::vector<std::size_t> &chaves, FbTransaction &td)
+{
+    const QString onde = condicaoChave(colunas, chaves);
+    std::vector<ClientDataSet::StoredRow> linhas = ds.storedRows();
+    bool mudou = false;
+    for (auto &linha : linhas) {
+        if (linha.status != ClientDataSet::RowStatus::Modified)
+            continue;
+        const std::vector<std::size_t> alterados = camposAlterados(linha);
+        std::vector<std::size_t> intactos;
+        QStringList lidas;
+        for (std::size_t i = 0; i < linha.values.size(); ++i) {
+            if (std::find(alterados.begin(), alterados.end(), i) != alterados.end())
+                continue;
+            intactos.push_back(i);
+            lidas << colunas[static_cast<qsizetype>(i)];
+        }
+        if (intactos.empty())
+            continue;
+        // The row is already written, so it is found by its new key.
+        std::vector<DbValue> chave;
+        for (const std::size_t k : chaves)
+            chave.push_back(linha.values.at(k));
+        FbStatement st(td, QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(lidas.join(QLatin1Char(',')), tabela, onde),
+                       FbStatement::Markers::AsWritten);
+        st.bindAll(chave);
+        const FbResult r = st.readAll();
+        // A trigger may have given the row another key; it then keeps the values it has.
+        if (r.rows.empty())
+            continue;
+        for (std::size_t j = 0; j < intactos.size(); ++j) {
+            const std::size_t i = intactos[j];
+            const DbValue atual = ds.fields()[i].coerce(r.rows.front().at(j));
+            if (atual == linha.values[i])
+                continue;
+            linha.values[i] = atual;
+            mudou = true;
+        }
+    }
+    // The rows keep their status, so the change log can still be merged after the commit.
+    if (mudou)
+        ds.assign(ds.fields(), std::move(linhas));
+}
+
 } // namespace
 
 // Matches a packet to its table. colunas follows the packet's field order, so colunas[i] names the
-// column of values[i] in each row, and chaves holds positions in that same order; aplica depends
-// on both.
+// column of values[i] in each row, and chaves holds positions in that same order; aplica and
+// releModificadas depend on both.
 TdmBase::Destino TdmBase::destino(Provedor &p, const QString &nome)
 {
     nomeSimples(p.tabela);
@@ -133,11 +205,8 @@
 int TdmBase::aplica(const Provedor &p, const Destino &d, FbTransaction &td)
 {
     int erros = 0;
-    QStringList onde;
-    // One condition per key column, shared by updates and deletes: keys ANO and ID give "ANO = ?
-    // AND ID = ?".
-    for (const std::size_t k : d.chaves)
-        onde << d.colunas[static_cast<qsizetype>(k)] + QStringLiteral(" = ?");
+    // Shared by updates and deletes.
+    const QString onde = condicaoChave(d.colunas, d.chaves);
     for (const auto &linha : p.dataSet->storedRows()) {
         if (linha.status == ClientDataSet::RowStatus::Unmodified)
             continue;
@@ -154,16 +223,21 @@
             if (linha.status == ClientDataSet::RowStatus::Deleted) {
                 sql = QStringLiteral("DELETE FROM %1").arg(p.tabela);
             } else {
+                // Only the changed fields are set: the packet's copy of the others may be older
+                // than what another user has stored since, and writing it would undo that.
+                std::vector<std::size_t> alterados = camposAlterados(linha);
+                // A row without any difference sets its key to the value it has, so the
+                // statement still tells whether the row is there.
+                if (alterados.empty())
+                    alterados = d.chaves;
                 QStringList sets;
-                // Every column is set, changed or not, so the values match the markers one for
-                // one.
-                for (std::size_t i = 0; i < linha.values.size(); ++i) {
+                for (const std::size_t i : alterados) {
                     sets << d.colunas[static_cast<qsizetype>(i)] + QStringLiteral(" = ?");
-                    valores.push_back(linha.values[i]);
+                    valores.push_back(linha.values.at(i));
                 }
                 sql = QStringLiteral("UPDATE %1 SET %2").arg(p.tabela, sets.join(QLatin1Char(',')));
             }
-            sql += QStringLiteral(" WHERE ") + onde.join(QStringLiteral(" AND "));
+            sql += QStringLiteral(" WHERE ") + onde;
             // An update looks for the row by its key before the edit: if ID went from 5 to 7, the
             // statement sets ID = 7 where ID = 5. With the new value it would miss the row.
             const auto &chaveDe = linha.status == ClientDataSet::RowStatus::Modified ? linha.original : linha.values;
@@ -184,7 +258,8 @@
 
 // Takes either a list of names with a list of packets, paired by position, or one name with one
 // packet. Returns true only after the commit; on failure resultado stays empty and the reason is
-// in MsgErro.
+// in MsgErro. In resultado the modified rows carry the user's values in the fields that were
+// changed and the table's present values in the others.
 bool TdmBase::_Salvar(const QVariant &nomes, const QVariant &pacotes, QByteArray &resultado)
 {
     resultado.clear();
@@ -227,10 +302,17 @@
                     erros += aplica(*alvos[i], destinos[i], td);
             // One missed row undoes the whole save: with two datasets, a deleted row in the second
             // also takes back the first one's inserts.
-            if (erros == 0)
+            if (erros == 0) {
+                // Only the first dataset goes back to the caller, so only its rows are read
+                // again, after every dataset is written: a trigger of a later table may have
+                // changed them too.
+                const Provedor &primeiro = *alvos.front();
+                const Destino &alvo = destinos.front();
+                releModificadas(*primeiro.dataSet, primeiro.tabela, alvo.colunas, alvo.chaves, td);
                 td.commit();
-            else
+            } else {
                 td.rollback();
+            }
         }
         if (erros > 0) {
             // A change that found no row: nothing was written.
